When a wire test that loops over several bad requests fails, its output hardly shows which request was at fault or what the trusted application had logged. For the header fields, the mismatched block counts and the long run of refused requests, a failure should identify the request and include the log, also when the closing check fails. What is sent and expected must stay the same.

Three tests send a series of bad requests from a loop, and their failure output is thin. In `RefusesAnotherMagicVersionOrKind` the loop variable is a pointer to member, and the `EXPECT_EQ` has no message. All three passes share one source line and one expression text, so a failure shows the expected -1 and the actual result, but not whether `magic`, `version` or `kind` was being changed. The block count test streams a bare `count`, which is a number without a label. The descriptor test says nothing about how many requests had gone through. None of the three prints the log, even though the log is where the TA gives its reason for a refusal.

For the header fields I need a name beside each member pointer, because a pointer to member has no useful printed form. A small struct local to the test, holding the name and the member, is enough, and the loop keeps its order and its shift by 7. I prefer this to unrolling the loop into three blocks, which would repeat the request setup. I also stream the messages onto the assertions instead of using `SCOPED_TRACE`. A streamed operand is evaluated only when the assertion fails, whereas a trace containing `client.log()` would fetch the log on every pass, up to 1200 times in the descriptor test.

Suppose the TA wrongly accepts a changed version. `VAULTPAD_CHANNEL_VERSION` is 1 and `openRequest()` probably fills it in, so the request carries 8. At present the output shows only that 0 came back instead of -1. With the new message it also says "version sent as 8", followed by the log. For a block count of 2 that is wrongly accepted, the present message is just "2", and the new one reads "block_count 2 with one descriptor", again followed by the log.

The descriptor test gains most from a position. If the TA leaks descriptors, I expect the failure to come somewhere near the process limit, and the number of the request then points at a leak rather than at a wrong answer to event 77. A failure at `i` equal to 1020 will read "request 1021 of 1200", because I count from one. I give 1200 a name so that the loop bound and the messages cannot drift apart. The log may be long by then, so the position comes first. The `ASSERT_EQ` stops at the first failure, so the log is printed once at most.

The closing checks that the session still works need the log as well, since a failure there means that an earlier refusal did lasting damage. Every request, expected result and check stays as it is, so a passing run behaves as before and no new test is needed. What remains to be checked by hand is the wording, by briefly expecting a wrong result in each loop and reading the output.

@@ -60,16 +60,26 @@
 }
 
 TEST(Wire, RefusesAnotherMagicVersionOrKind) {
-    TaClient client;
-    for (auto field :
-         {&VaultPadChannelRequest::magic, &VaultPadChannelRequest::version, &VaultPadChannelRequest::kind}) {
+    // The name tells in a failure which of the fields was shifted.
+    struct HeaderField {
+        const char* name;
+        std::uint32_t VaultPadChannelRequest::*member;
+    };
+    const HeaderField fields[] = {
+        {"magic", &VaultPadChannelRequest::magic},
+        {"version", &VaultPadChannelRequest::version},
+        {"kind", &VaultPadChannelRequest::kind},
+    };
+    TaClient client;
+    for (const HeaderField& field : fields) {
         VaultPadChannelRequest request = TaClient::openRequest();
         // Each pass shifts one header field by 7 on a fresh open request, so the other fields stay
         // valid.
-        request.*field += 7;
-        EXPECT_EQ(-1, client.exchange(&request, sizeof(request), {}));
+        request.*(field.member) += 7;
+        EXPECT_EQ(-1, client.exchange(&request, sizeof(request), {}))
+            << field.name << " sent as " << request.*(field.member) << "; log:\n" << client.log();
     }
-    EXPECT_EQ(0, client.open());
+    EXPECT_EQ(0, client.open()) << client.log();
 }
 
 TEST(Wire, RefusesARequestOfTheWrongSize) {
@@ -108,9 +118,10 @@
         request.event = VAULTPAD_TA_EVENT_IME_TYPE;
         request.block_count = count;
         request.blocks[0] = {1024, 32};
-        EXPECT_EQ(-1, client.exchange(&request, sizeof(request), {block.get()})) << count;
+        EXPECT_EQ(-1, client.exchange(&request, sizeof(request), {block.get()}))
+            << "block_count " << count << " with one descriptor; log:\n" << client.log();
     }
-    EXPECT_EQ(0, sendType(&client, {1024, typeRequest()}));
+    EXPECT_EQ(0, sendType(&client, {1024, typeRequest()})) << client.log();
 }
 
 TEST(Wire, RefusesAnEventWithoutABlock) {
@@ -239,13 +250,16 @@
     TaClient client;
     ASSERT_EQ(0, client.open());
     // More than a process may have open at a time.
-    for (int i = 0; i < 1200; ++i) {
+    constexpr int kRequests = 1200;
+    for (int i = 0; i < kRequests; ++i) {
         // Event 77 does not exist, so each call is refused while it still passes a memory file.
-        ASSERT_EQ(-1, client.invokeBlocks(77, {{100, {}}}));
+        ASSERT_EQ(-1, client.invokeBlocks(77, {{100, {}}}))
+            << "request " << i + 1 << " of " << kRequests << "; log:\n" << client.log();
     }
     // Had refused requests kept their descriptors, this call would come after the limit was
     // reached.
-    EXPECT_EQ(0, sendType(&client, {1024, typeRequest()}));
+    EXPECT_EQ(0, sendType(&client, {1024, typeRequest()}))
+        << "after " << kRequests << " refused requests; log:\n" << client.log();
 }
 
 }  // namespace
